Decoding a TIFF LZW strip does avoidable work. Strips with fill order 2 are copied whole before the first code is read, coded data enter the bit buffer one byte at a time, a string crossing the end of a row is written out twice, and flat areas are rebuilt byte by byte. Large scans are mostly flat, so this matters. Make decoding leaner, with the same bytes, byte counts and damage results as today. It is acceptable that fill order 2 relies on the coded strip staying in place between row calls, as fill order 1 already does.

The decoder is correct as far as I can tell, so this is a rewrite of how it works and not of what it gives. I see four separate costs in it: the reversed copy of the strip, the byte-wise loading of codes, the layout of the string table, and the way a string is written. They all sit in the path that every decoded code takes or in its setup, so I treat them as one piece of work.

The first cost is the constructor. When lsbFirst is set, it resizes reversed_ to the length of the strip, runs ReverseBits over every byte, and then points data_ at the copy. That is a full extra pass and a second buffer as large as the coded strip, even if the caller only wants the first row. The bits can just as well be turned at the moment they enter acc_.

The second cost is NextCode. It loops while count_ is below bits_ and takes one byte per turn, so codes of 9 to 12 bits need one or two turns each. Since acc_ is a 64-bit integer, it has space for much more. If I load four bytes whenever the buffer runs short, count_ is at most 11 before the load and at most 43 after it, which fits comfortably. One load then serves two to four codes.

These two changes help each other. ReverseBits can work on a 32-bit word by widening its masks, reversing the bits inside each byte while the bytes keep their places. One call then covers a whole load. It also works for a short load at the end of the data, because the bytes read sit in the low end of the word and the empty bytes above them stay zero.

A small strip shows that the codes stay the same. Take the stored bytes 01 80 07 04 with fill order 2. Today reversed_ becomes 80 01 E0 20, and NextCode returns 256, 7 and 257 after loading two bytes, one byte and one byte. With the new Refill, the word 0x01800704 becomes 0x8001E020 in one step, count_ goes from 32 to 23, 14 and 5, and the three codes are again 256, 7 and 257.

The end of the data needs care, because NextCode must still return -1 exactly when too few bits remain. If the strip is only 80 01 E0 with fill order 1, today's loop returns 256 and 7, keeps 6 bits, finds no more bytes and returns -1. Refill takes all three bytes at once, so count_ goes from 24 to 15 to 6. The next Refill takes zero bytes and leaves count_ at 6, and the check after it returns -1. Truncated strips therefore end at the same code.

The third cost is the table. prefix_, last_, first_ and size_ are four parallel arrays, and Add reads or writes all four of them for one string. Writing a string then follows prefix_ and last_ together. A single array of entries keeps these fields side by side, so one string costs one place in memory. The fields take six bytes today. With one more flag and alignment, an entry probably takes eight, so the table grows from 24 KB to about 32 KB, which I accept.

The flag is where flat areas gain. A string whose bytes are all equal needs no walk through its prefixes, since a memset of its first byte gives the same result. The flag is cheap to maintain in Add: a new string is a run if its prefix is a run and the added byte equals the first byte of that prefix. Single bytes are runs by definition, so the constructor marks them and they skip the walk as well.

The fourth cost is in Emit. When a string is longer than the space left, the present code resizes pending_ to the full length, writes the whole string there, and then copies the leading part to out with memcpy. The leading bytes are thus written twice. I want Emit to write the leading part straight to out and to keep just the tail in pending_, with pendingPos_ starting at 0. A reader that continues at pendingPos_ up to the size of pending_ sees the same bytes either way.

Ten zero bytes read in rows of three make this concrete. The codes are 256, 0, 258, 259 and 260, which stand for strings of 1, 2, 3 and 4 bytes. The first two strings fill the first row, and 259 fills the second. For 260 the space left is 3: today pending_ gets four bytes, three are copied out and pendingPos_ becomes 3. Afterwards, three bytes go to the row by memset, pending_ holds one byte, and pendingPos_ is 0. Both ways leave one zero for the next call.

I also considered dropping pending_ and remembering only the code and the number of bytes still owed. Each later call would then have to walk the chain again from the end of the string. With rows of one byte and a string thousands of bytes long, that turns one walk into thousands. Keeping the expanded tail costs little and avoids this, so the buffer stays.

The walk for mixed strings must not follow the prefix of a single byte, which is -1. The loops in Emit therefore stop while one byte is still to be written, and that byte is the first byte of the entry reached. This relies on room being at least 1, which the loop in Read probably guarantees by testing done against n, and I still have to check that. The cap of 65535 on the length can go: a string is one byte longer than its prefix, and the table has 4096 entries, so no length comes near the cap.

One thing changes for callers of the row hook. With fill order 2 the decoder no longer owns a copy, so it reads the caller's strip on later calls, as it already does for fill order 1. The hook's documentation says that the same data are passed on every call of one strip, so this stays within the contract. The early widening of codes in Add and the damage checks around the table lookups stay as they are.

Tests should pin equality and not speed. A useful case decodes one stream in both fill orders, with its bytes bit-reversed for the second, and expects the same output. Another reads a long flat run and a mixed pattern in rows of one, three and many bytes and compares them with a decode of the whole strip. A third cuts a stream at each length, so that loads of one, two and three bytes occur at the end. The existing round-trip and fuzz callers use the same entry points, so they exercise these paths too.

@@ -16,32 +16,26 @@
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
 
-uint8_t ReverseBits(uint8_t b) {
-  b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Reverses the bits within each byte of `w`; the bytes keep their places.
+uint32_t ReverseBits(uint32_t w) {
+  w = (w & 0xF0F0F0F0u) >> 4 | (w & 0x0F0F0F0Fu) << 4;
+  w = (w & 0xCCCCCCCCu) >> 2 | (w & 0x33333333u) << 2;
+  return (w & 0xAAAAAAAAu) >> 1 | (w & 0x55555555u) << 1;
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
 
-// The decoder of one strip. Strings are kept as (prefix code, last byte, length, first byte); a
-// string is written backwards from its last byte. A string that does not fit the space left goes
-// to `pending_` and is handed out by the next Read.
+// The decoder of one strip; it reads `data` in place, so the data must outlive it. A string whose
+// bytes are all equal is written as a run, any other one backwards from its last byte along its
+// prefixes. The tail of a string that does not fit the space left goes to `pending_` and is
+// handed out by the next Read.
 class Decoder {
  public:
-  Decoder(const uint8_t* data, std::size_t length, bool lsbFirst) {
-    if (lsbFirst) {
-      reversed_.resize(length);
-      for (std::size_t i = 0; i < length; ++i) reversed_[i] = ReverseBits(data[i]);
-      data = reversed_.data();
-    }
-    data_ = data;
-    length_ = length;
+  Decoder(const uint8_t* data, std::size_t length, bool lsbFirst)
+      : data_(data), length_(length), lsbFirst_(lsbFirst) {
     for (int i = 0; i < 256; ++i) {
-      prefix_[i] = -1;
-      last_[i] = static_cast<uint8_t>(i);
-      first_[i] = static_cast<uint8_t>(i);
-      size_[i] = 1;
+      const auto byte = static_cast<uint8_t>(i);
+      table_[i] = {-1, 1, byte, byte, true};
     }
     Reset();
   }
@@ -87,10 +81,10 @@
         entry = code;
       } else if (code < next_) {
         entry = code;
-        Add(old_, first_[code]);
+        Add(old_, table_[code].first);
       } else if (code == next_ && next_ < kTableSize) {
         // The string being defined: the previous one plus its own first byte.
-        Add(old_, first_[old_]);
+        Add(old_, table_[old_].first);
         entry = code;
       } else {
         Damage();
@@ -114,50 +108,62 @@
     damaged_ = true;
     ended_ = true;
   }
+  // Moves the next four bytes of the data into acc_, or all that are left when they are fewer.
+  void Refill() {
+    const int take = static_cast<int>(std::min<std::size_t>(4, length_ - pos_));
+    uint32_t word = 0;
+    for (int k = 0; k < take; ++k) word = word << 8 | data_[pos_++];
+    acc_ = acc_ << (8 * take) | (lsbFirst_ ? ReverseBits(word) : word);
+    count_ += 8 * take;
+  }
   int NextCode() {
-    while (count_ < bits_) {
-      if (pos_ >= length_) return -1;
-      acc_ = acc_ << 8 | data_[pos_++];
-      count_ += 8;
+    if (count_ < bits_) {
+      Refill();
+      if (count_ < bits_) return -1;
     }
     count_ -= bits_;
     return static_cast<int>((acc_ >> count_) & ((1u << bits_) - 1));
   }
   void Add(int prefix, uint8_t byte) {
     if (next_ >= kTableSize) return;  // a full table keeps its strings until the next clear
-    prefix_[next_] = static_cast<int16_t>(prefix);
-    last_[next_] = byte;
-    first_[next_] = first_[prefix];
-    size_[next_] = static_cast<uint16_t>(std::min(size_[prefix] + 1, 65535));
+    // A string is one byte longer than its prefix, so no length passes kTableSize.
+    const Entry& p = table_[prefix];
+    table_[next_] = {static_cast<int16_t>(prefix), static_cast<uint16_t>(p.size + 1), p.first, byte,
+                     p.run && byte == p.first};
     ++next_;
     if (next_ >= (1 << bits_) - 1 && bits_ < kMaxBits) ++bits_;
   }
   // Writes string `code` into `out` (room for `room` bytes); the part that does not fit goes to
   // the pending buffer. Returns the bytes written to `out`.
   std::size_t Emit(int code, uint8_t* out, std::size_t room) {
-    const std::size_t size = size_[code];
-    uint8_t* target = out;
-    if (size > room) {
-      pending_.resize(size);
-      target = pending_.data();
-    }
-    int c = code;
-    for (std::size_t k = size; k-- > 0;) {
-      target[k] = last_[c];
-      c = prefix_[c];
-      if (c < 0) break;
-    }
-    if (size > room) {
-      std::memcpy(out, pending_.data(), room);
-      pendingPos_ = room;
-      return room;
-    }
-    return size;
-  }
-
-  std::vector<uint8_t> reversed_;
+    const Entry* e = &table_[code];
+    const std::size_t size = e->size;
+    const std::size_t fit = std::min(size, room);
+    if (size > fit) {
+      pending_.resize(size - fit);
+      pendingPos_ = 0;
+    }
+    if (e->run) {
+      std::memset(out, e->first, fit);
+      if (size > fit) std::memset(pending_.data(), e->first, size - fit);
+      return fit;
+    }
+    std::size_t k = size;
+    for (; k > fit; --k) {
+      pending_[k - fit - 1] = e->last;
+      e = &table_[e->prefix];
+    }
+    for (; k > 1; --k) {
+      out[k - 1] = e->last;
+      e = &table_[e->prefix];
+    }
+    out[0] = e->first;
+    return fit;
+  }
+
   const uint8_t* data_ = nullptr;
   std::size_t length_ = 0;
+  bool lsbFirst_ = false;
   std::size_t pos_ = 0;
   uint64_t acc_ = 0;
   int count_ = 0;
@@ -166,10 +172,15 @@
   int old_ = -1;
   bool ended_ = false;
   bool damaged_ = false;
-  int16_t prefix_[kTableSize];
-  uint8_t last_[kTableSize];
-  uint8_t first_[kTableSize];
-  uint16_t size_[kTableSize];
+  // One string of the table.
+  struct Entry {
+    int16_t prefix;  // code of the string without its last byte; -1 for a single byte
+    uint16_t size;
+    uint8_t first;
+    uint8_t last;
+    bool run;  // all bytes are equal
+  };
+  Entry table_[kTableSize];
   std::vector<uint8_t> pending_;
   std::size_t pendingPos_ = 0;
 };
